The columns of the Opinions list are spelled out several times over. The titles, the widths, the positions of the widened columns and the cell texts of each row are separate lists that match only by position, and a comment asks maintainers to keep them in step. That comment does not even mention the widened positions. Adding or moving a column in one list and missing another would put text under the wrong header or widen the wrong column, without any error. Please have each column described in one place, with the window looking exactly as it does now.

The Opinions list has five columns, and four separate lists describe them. The constructor passes three of these to TfViewPaperTrail: the titles, the widths {100, 120, 300, 145, 55} and the widened positions {0, 2, 3}. The fourth is the brace list that RowTexts returns. Only position links them, so Score is Score because it is second among the titles, has the second width and is filled by the second expression in RowTexts.

The comment above the constructor admits this and asks for an entry in each list when a column is added. It names the titles, the widths and RowTexts, but not the widened positions, which are the easiest to get wrong because they hold indexes rather than one entry per column. Nothing in these lines would make the compiler object to a mismatch: a QStringList with four texts is as valid as one with five, and an outdated index is still a valid int.

Suppose someone puts a new column between User Name and Score and follows the comment faithfully. Score moves to position 2, Opinion to 3 and Date to 4. The unchanged {0, 2, 3} then means User Name, Score and Opinion, so Score becomes a widened column and Date stops being one. Once the widened property belongs to the column itself, the same insertion produces {0, 3, 4}, or {0, 1, 3, 4} if the new column is to be widened too.

I therefore want one description per column, holding its title, its width, whether it is widened and how its text is obtained from an opinion. TOpinionColumn has those four members, and OpinionColumns lists the five columns from left to right. The text member is a plain function pointer, because the conversions need nothing but the TTelvoOpinionReadOnly they are given, so lambdas without captures are enough. RowTexts still fetches the opinion once through OpinionAt and then asks each column for its text.

The base constructor still wants its separate lists, and I do not want to alter that interface for the sake of one window; the comment window probably relies on it as well. So the lists are derived from the table. Titles and widths are the same loop over a different member, which makes one small template taking a pointer to member sufficient for both. The widened positions need their own loop, because the result is the index of each flagged column rather than a member's value.

A smaller alternative would be to keep the parallel lists and name the positions with an enum. That would make {0, 2, 3} readable, but the titles, widths and texts would still be three lists to keep in the same order. Checking at run time that the lists have equal lengths would catch a forgotten entry, but not two entries that have been swapped. With the table, an entry moves as a whole and there is no second order to disagree with.

Initialisation needs some care. The titles are QString objects, so I keep the table as a static inside OpinionColumns instead of at namespace scope. It is then built on first use, and the base constructor's arguments can rely on it whatever the order of static initialisation elsewhere. Nothing in it depends on a record: the table holds functions, not texts, so each call of RowTexts reads the opinion afresh and an edited opinion shows its new values on the next request.

For the present columns the results must be identical. The derived titles are User Name, Score, Opinion, Date and Deleted, the widths are 100, 120, 300, 145 and 55, and the flags on User Name, Opinion and Date give {0, 2, 3} again. For an opinion by "reviewer1" with the text "Likely" that is not deleted, RowTexts today returns "reviewer1", the score description, "Likely", the formatted date and "No". The new loop returns the same five strings in the same order. The date keeps the same DateToText arguments, including the "mmmm" and "yyyy" patterns, and the deleted column still goes through YesNo.

The old comment has to go, since its advice no longer applies, and a comment on the table says what an entry means instead. A test worth having would open the window on a record with one current opinion and check the five header texts beside the five cell texts, with a distinct value in each field so that a swap shows up. Repeating the cell check with a deleted opinion would pin down "Yes" in the last column. How the base class applies the widths and widened positions still has to be checked there, but the values it receives are the same as before.

@@ -13,6 +13,7 @@
 #include "record/uobjects_record.h"
 
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTreeWidget>
 
@@ -23,15 +24,60 @@
     return *record.Locked()->AllOpinions()->getOpinionReadOnly(index);
 }
 
+// One column of the list: its header, its width, whether it is one of the widened columns, and the
+// text it shows for an opinion.
+struct TOpinionColumn
+{
+    QString Title;
+    int Width;
+    bool Widened;
+    QString (*Text)(const TTelvoOpinionReadOnly &opinion);
+};
+
+// The columns from left to right; the window takes all it knows of them from here.
+const QList<TOpinionColumn> &OpinionColumns()
+{
+    static const QList<TOpinionColumn> columns = {
+        {QStringLiteral("User Name"), 100, true,
+         [](const TTelvoOpinionReadOnly &opinion) { return opinion.UserName(); }},
+        {QStringLiteral("Score"), 120, false,
+         [](const TTelvoOpinionReadOnly &opinion) { return opinion.ExpertScoreDescription(); }},
+        {QStringLiteral("Opinion"), 300, true,
+         [](const TTelvoOpinionReadOnly &opinion) { return opinion.Opinion(); }},
+        {QStringLiteral("Date"), 145, true,
+         [](const TTelvoOpinionReadOnly &opinion) {
+             return DateToText(true, false, QStringLiteral("mmmm"), QStringLiteral("yyyy"), opinion.DT());
+         }},
+        {QStringLiteral("Deleted"), 55, false,
+         [](const TTelvoOpinionReadOnly &opinion) { return YesNo(opinion.Deleted()); }},
+    };
+    return columns;
+}
+
+// The given member of every column, from left to right.
+template <class T> QList<T> OpinionColumnValues(T TOpinionColumn::*member)
+{
+    QList<T> values;
+    for (const TOpinionColumn &column : OpinionColumns())
+        values.append(column.*member);
+    return values;
+}
+
+// The positions of the widened columns.
+QList<int> WidenedOpinionColumns()
+{
+    QList<int> widened;
+    for (int i = 0; i < OpinionColumns().size(); ++i)
+        if (OpinionColumns().at(i).Widened)
+            widened.append(i);
+    return widened;
+}
+
 } // namespace
 
-// Titles, widths and RowTexts pair up by position: Score is second, 120 wide and filled by
-// ExpertScoreDescription. A new column needs an entry in each.
 TfViewOpinions::TfViewOpinions(QWidget *parent)
-    : TfViewPaperTrail(QStringLiteral("Opinions"),
-                       {QStringLiteral("User Name"), QStringLiteral("Score"), QStringLiteral("Opinion"),
-                        QStringLiteral("Date"), QStringLiteral("Deleted")},
-                       {100, 120, 300, 145, 55}, {0, 2, 3}, parent),
+    : TfViewPaperTrail(QStringLiteral("Opinions"), OpinionColumnValues(&TOpinionColumn::Title),
+                       OpinionColumnValues(&TOpinionColumn::Width), WidenedOpinionColumns(), parent),
       lvOpinions(List),
       edtDate(AddDetail(QStringLiteral("edtDate"), QStringLiteral("Date / Time opinion entered"))),
       edtDeleted(AddDetail(QStringLiteral("edtDeleted"), QStringLiteral("Current comment or deleted?"))),
@@ -57,9 +103,10 @@
 QStringList TfViewOpinions::RowTexts(int index) const
 {
     const TTelvoOpinionReadOnly &opinion = OpinionAt(*SerialSpirometryRecord(), index);
-    return {opinion.UserName(), opinion.ExpertScoreDescription(), opinion.Opinion(),
-            DateToText(true, false, QStringLiteral("mmmm"), QStringLiteral("yyyy"), opinion.DT()),
-            YesNo(opinion.Deleted())};
+    QStringList texts;
+    for (const TOpinionColumn &column : OpinionColumns())
+        texts.append(column.Text(opinion));
+    return texts;
 }
 
 void TfViewOpinions::ShowEntry(int index)
